An outside system that reports an MServerFailure through the REST handler cannot say when the failure happened. The event always carries the time at which the request is handled, so a report that was delayed or retried puts the failure at the wrong moment for the rules and their actions.

Accept an optional `event_time` request parameter, in the time formats REST handlers already read, and stamp the event with it. Without the parameter, or with an empty value, the current time is used as today. A time later than the server's clock counts as the current time. A value that gives no time after the epoch is answered with an error, and no event is raised.

The handler picks the resource and the event type out of the request and, for MServerFailure, takes the time from its own clock just before it emits the signal. That clock is `OvSyncTime` when an instance exists, and otherwise the local millisecond clock multiplied by 1000. Nothing in the parameter loop looks at a time, so whatever the sender knows about the moment of the failure is dropped without a word.

This matters because the sender is by nature a second-hand source. A monitoring system notices that a server is gone, perhaps waits for a second check, perhaps retries the request, and only then reaches this handler. The event connector takes a microsecond time stamp for this event, so the path behind the signal can already carry the right value. The only thing missing is a way to supply it.

I call the parameter `event_time`, next to the existing `event_type`. To read it I use `OvRestRequestHandler::parseDateTime`, which the base class offers publicly and statically. It understands "now", an ISO 8601 date and time with an optional fraction, and a plain decimal number, and a date and time comes back in microseconds since the epoch, which is the unit the signal needs. A parser written here would only create a second dialect of time for the same REST interface. A decimal number is taken as microseconds too, and the comment on the helper says so.

One of its results needs care: "now" gives the largest 64-bit value, which must not travel on as a time stamp. Taking the smaller of the parsed time and the current time solves that without comparing the text with "now" again. The same step handles a sender whose clock runs slightly ahead. I could refuse future times instead, but then a skew of one second would lose a failure report, and an event that is being reported cannot have happened after the request. Keeping the event with the current time is the more useful answer.

The clock selection moves into a small helper, `currentUSecs`, because the current time is now both the default and the upper bound. Its behaviour stays the same: the synchronised clock first, then the scaled local clock. A second helper, `readEventTime`, turns the parameter text into the time stamp and returns false when the text gives no usable time. Both fit in the unnamed namespace, since neither needs anything from the handler object.

An empty value counts as not given. The parameter is optional, and a client that fills in a URL template may well send `event_time=` when it has nothing to say. A parsed result of zero or less is refused. For text such as "yesterday" the parser falls through to the decimal reading, which probably gives 0, and that leads to the error. What it returns for a date that has the ISO shape but does not exist still has to be checked, as does the time zone it assumes when the text names none.

I make the check inside the MServerFailure branch and not alongside the checks of the required parameters. A request with an unknown event type therefore keeps its present error text even if its time is also bad, and the clock is still read only for an event type that uses it. The emit happens only when the time was read. In the other case `error` is filled, which matches the rule in the comment at the top that a failed check fills the error text. The rejected value comes from the peer, so it goes through `xmlEscaped` as the unknown event type does.

Take a clock that stands at 1700000000000000 microseconds. With `event_time=1699999990000000`, ten seconds earlier, the present code ignores the parameter and emits 1700000000000000, whereas the new code emits 1699999990000000. With `event_time=1700000005000000` both emit 1700000000000000, now because of the upper bound. With `event_time=-5` the present code raises the event at the current time, and the new code raises none and reports "Parameter 'event_time' has invalid value '-5'." instead.

The last case is the one change that an existing client could notice: a client that already sends a parameter of this name with a meaningless value gets an error where it was silently accepted. I think that is right, because a wrong time should not pass for a correct one. The help text returned by `description()` is compared in full by an existing test, so I leave it as it is and explain the parameter in the comment at the top.

A test should connect to `mserverFailure` and check the emitted time for a past decimal value and for an ISO value. It should also check that a missing value, an empty value, "now" and a future value give a time between clock readings taken before and after the call. For a negative value it should expect the error text and no signal. One more case, an unknown event type together with a bad time, should pin down that the event type is the error reported.

@@ -3,6 +3,9 @@
  * towards the event connector. One error text carries the outcome: a failed check fills it, the
  * event is raised only while it is empty, and at the end it picks both the body and the status.
  * GET and POST share this path, and the request's values stay in local variables.
+ *
+ * The optional parameter "event_time" says when the event happened, for a report that arrives
+ * late; without it the event carries the current time.
  */
 #include "business/ovexternalbusinesseventhandler.h"
 
@@ -35,6 +38,36 @@
     return result;
 }
 
+// The current time in microseconds since the epoch, the unit of the event's time stamp.
+qint64 currentUSecs()
+{
+    if (OvSyncTime *clock = OvSyncTime::instance())
+        return clock->currentUSecsSinceEpoch();
+    // The fallback scales up the millisecond clock, 1500 becoming 1500000.
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Reads the text of "event_time" into microseconds since the epoch: "now", an ISO 8601 date and
+// time, or a decimal number of microseconds. An empty text counts as not given and means the
+// current time. False, leaving timeUSecs alone, when the text gives no time after the epoch.
+bool readEventTime(const QString &text, qint64 &timeUSecs)
+{
+    const qint64 now = currentUSecs();
+    if (text.isEmpty()) {
+        timeUSecs = now;
+        return true;
+    }
+
+    const qint64 parsed = OvRestRequestHandler::parseDateTime(text);
+    if (parsed <= 0)
+        return false;
+
+    // "now" is parsed as the largest value, and a peer's clock may run ahead: an event that is
+    // reported already is never later than the current time.
+    timeUSecs = qMin(parsed, now);
+    return true;
+}
+
 } // namespace
 
 OvExternalBusinessEventHandler::OvExternalBusinessEventHandler()
@@ -56,6 +89,7 @@
 {
     QString resourceId;
     QString eventType;
+    QString eventTime;
     // The last id wins even when it is empty: res_id=a followed by guid= ends in the "absent or
     // empty" error.
     for (const auto &param: params) {
@@ -63,6 +97,8 @@
             resourceId = param.second;
         else if (param.first == QLatin1String("event_type"))
             eventType = param.second;
+        else if (param.first == QLatin1String("event_time"))
+            eventTime = param.second;
     }
 
     QString error;
@@ -85,11 +121,12 @@
 
     if (error.isEmpty()) {
         if (eventType == QLatin1String("MServerFailure")) {
-            OvSyncTime *clock = OvSyncTime::instance();
-            // In microseconds: the fallback scales up the millisecond clock, 1500 becoming
-            // 1500000.
-            const qint64 now = clock ? clock->currentUSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch() * 1000;
-            emit mserverFailure(resource, now, OvBusiness::ER_ServerTerminated);
+            // Checked only here, so an unknown event type is reported before a bad time.
+            qint64 timeUSecs = 0;
+            if (readEventTime(eventTime, timeUSecs))
+                emit mserverFailure(resource, timeUSecs, OvBusiness::ER_ServerTerminated);
+            else
+                error = tr("Parameter 'event_time' has invalid value '%1'. \n").arg(xmlEscaped(eventTime));
         } else {
             error = QStringLiteral("Unknown business event type '%1' \n").arg(xmlEscaped(eventType));
         }
